The colour fuzz target should notice when ColorMap's cache confuses the foreground and background of one colour. Today a wrong remembered answer passes because it comes back the same twice, although at 16 colours the two may rightly differ. Such a mix-up should abort the run.

For each depth, the target builds one ColorMap, asks it for the foreground and then for the background, and puts each question twice in a row. The only check on the cache is that `mapped == twice`. That catches an answer that changes between computing and remembering, but both values come from the same map. If the foreground's remembered entry were served for the background, both background calls would return it and the comparison would hold.

The difference matters at Palette16, where ColorMap is documented to drop a background whose nearest palette colour is black, dark gray, gray or white, while a foreground keeps that colour. Take `#000000`: the foreground should become palette colour 0 and the background the default. With a cache that ignores which of the two was asked for, `mapped` and `twice` for the background are both palette colour 0. They are equal and not 24-bit, so the present lines accept them. Under the new lines, a map that has answered nothing yet gives the default for that background, the two differ, and the target aborts. With a correct cache, both maps give the default and the input passes.

I compare against a fresh map and do not spell out the expected colour. Restating which backgrounds are dropped would copy ColorMap's rule into the target, and the copy would have to follow every change to that rule. A fresh map built for each question has nothing remembered, so its first answer is computed. The shared map stays, because asking one map for both is what lets a mix-up happen, and the existing repeat check stays too.

Order matters as well. Asking for the foreground and then the background shows only whether the background picks up the foreground's entry. I therefore ask for the foreground once more at the end, which covers a background answer overwriting what was remembered for the foreground. An input such as `red` should give equal answers from both maps at every depth, since palette colours stay as they are except at None, where every colour is the default. The cost is a few more small maps per input, which seems acceptable here.

@@ -7,7 +7,9 @@
 // - a colour read back from its own plain form is the same colour;
 // - an error says why;
 // - at 256 colours no 24-bit colour is left, at 16 only palette colours, at
-//   none only the default; the mapping gives the same answer twice.
+//   none only the default; the mapping gives the same answer twice;
+// - a map asked for both the foreground and the background of a colour answers
+//   each as a map that was asked for nothing before.
 #include "term.hpp"
 
 #include <cstdint>
@@ -47,10 +49,17 @@
     for (const term::ColorDepth depth : {term::ColorDepth::None, term::ColorDepth::Palette16,
                                          term::ColorDepth::Indexed256, term::ColorDepth::TrueColor}) {
         term::ColorMap map(depth);
-        for (const bool background : {false, true}) {
-            const term::Color mapped = background ? map.background(*color) : map.foreground(*color);
-            const term::Color twice = background ? map.background(*color) : map.foreground(*color);
+        // The foreground again after the background: neither may be given what
+        // the map remembers for the other.
+        for (const bool background : {false, true, false}) {
+            const auto ask = [&](term::ColorMap& asked) {
+                return background ? asked.background(*color) : asked.foreground(*color);
+            };
+            const term::Color mapped = ask(map);
+            const term::Color twice = ask(map);
             check(mapped == twice, "the cache changed a colour");
+            term::ColorMap fresh(depth);
+            check(mapped == ask(fresh), "the cache mixed up a foreground and a background");
             if (depth == term::ColorDepth::None) check(mapped == term::Color{}, "a colour left at none");
             if (depth == term::ColorDepth::Indexed256 || depth == term::ColorDepth::Palette16)
                 check(mapped.kind != term::Color::Kind::Rgb, "a 24-bit colour left");
